The keychain store tests run every store under one service name, so they say nothing about whether that name separates secrets. A store that ignored its service name, or passed a fixed one on, would still pass. Please cover this against the real secret service. A key written under one service name must not be found under another. The same key under two names must hold two independent values, and removing it under one name must leave the other's value in place. The stores involved must still be using the service when this is checked, not their memory fallback.

`kService` is the service name that all stores in this test use, and its comment says so: they share it so that one instance can see what another wrote. That suits the persistence checks, but it leaves the constructor argument of `KeychainSecureStore` untested. The name is there to keep one set of secrets away from another, and nothing here would notice if it stopped doing that.

Suppose the store dropped the name somewhere and always handed the same fixed text to the keychain. In `persistsInService`, the reader would still get back the value the writer stored, because both would use the same wrong name. The checks on `read->found` and `read->value` would pass. Only a second name can expose the mistake, so I need a second constant next to `kService`, and the comment above them has to change because it would no longer be true that all stores share one name.

I make the second name `kService` plus a suffix, not an unrelated word. Two names where one is the beginning of the other also catch a lookup that compares only the start of the name, which unrelated names would let through. The cost is nothing, since both are plain literals.

The simplest check belongs in `persistsInService`, right after the reader has found the value. At that point the key is known to exist in the service under `kService`, so a store with the other name that reports it as not found is telling us about the name and not about a failed write. This runs for each data row. It is useful for an empty value too, because there only the `found` flag can tell the two outcomes apart.

That check covers reading only, so writing and removing need a test of their own, `servicesKeptApart`. With the key `shared_key`, I write "ours" under `kService` and expect the other name to find nothing, with an empty value. Then I write "theirs" under the other name and expect "ours" from the first store and "theirs" from the second. If the name were ignored, the first read through the other store would come back found with "ours", and the test would stop there. If only the write ignored it, "theirs" would land on the entry that holds "ours", and the next read under `kService` would show it.

Removal is the case with the worst consequence, since removing a key too broadly would delete somebody else's secret. After `shared_key` is removed under `kService`, that store must not find it, while "theirs" must still be there under the other name. I do that last read through a newly built store, so the surviving value has to come from the service and cannot be something the earlier object remembered.

The memory fallback is the trap in all of this. `KeychainSecureStore` switches to memory for the rest of the run when the secret service does not answer, and each store has its own memory. Two stores that had both fallen back would look perfectly separate whatever their names were, and the test would prove nothing. So each store involved is also checked with `persistent()`. Checking at the end is enough, because a store that has switched does not switch back. A key that is simply missing must not trigger the switch either; the check just before the new test already expects `persistent()` to hold after a read and a remove of `never_written`.

I considered reusing `keysKeptApart` with a second name, but that test is about two keys in one store, and mixing both dimensions would make a failure harder to read. The tests share one keyring, so the new one takes a key that should not collide with the others; `callbacksDroppedWithContext`, which follows it, uses `dropped`. I expect the store to satisfy all of this already, since the service name is the only thing its constructor requires and QtKeychain looks entries up by service and key. Nothing outside this test should have to change.

@@ -14,8 +14,11 @@
 using namespace testsupport;
 
 namespace {
-// All stores here share this service name, so one instance can see what another wrote.
+// Stores with this service name share their entries, so one instance can see what another wrote.
 const QString kService = QStringLiteral("vemora-keychain-test");
+// A second service name, whose stores must see none of that. It starts with the first one, so a
+// lookup that compared only the beginning of the name would be caught too.
+const QString kOtherService = QStringLiteral("vemora-keychain-test-other");
 }
 
 // The tests share one bus and keyring but create their own stores. A value written through one
@@ -29,6 +32,7 @@
     void persistsInService_data();
     void persistsInService();
     void keysKeptApart();
+    void servicesKeptApart();
     void callbacksDroppedWithContext();
 
 private:
@@ -75,6 +79,13 @@
     QCOMPARE(read->value, value);
     QVERIFY(reader.persistent());
 
+    // The key exists under kService only: a store with another service name does not find it.
+    KeychainSecureStore stranger(kOtherService);
+    const auto strange = readSecret(stranger, key);
+    QVERIFY(strange);
+    QVERIFY(!strange->found);
+    QVERIFY(stranger.persistent());
+
     // The service keeps it encrypted: the text is in no file under HOME.
     if (!value.isEmpty()) {
         // Compares raw bytes in UTF-8. The empty row is left out because every file contains an
@@ -125,6 +136,42 @@
     QVERIFY(store.persistent());
 }
 
+void tst_keychain_store::servicesKeptApart()
+{
+    KeychainSecureStore store(kService);
+    KeychainSecureStore other(kOtherService);
+    const QString key = QStringLiteral("shared_key");
+    QCOMPARE(writeSecret(store, key, QStringLiteral("ours")), std::optional<bool>(true));
+    auto read = readSecret(other, key);
+    QVERIFY(read);
+    QVERIFY(!read->found);
+    QCOMPARE(read->value, QString());
+
+    // The same key under the other name is a second entry, not a new value for the first.
+    QCOMPARE(writeSecret(other, key, QStringLiteral("theirs")), std::optional<bool>(true));
+    read = readSecret(store, key);
+    QVERIFY(read && read->found);
+    QCOMPARE(read->value, QStringLiteral("ours"));
+    read = readSecret(other, key);
+    QVERIFY(read && read->found);
+    QCOMPARE(read->value, QStringLiteral("theirs"));
+
+    // Removing it under one name leaves the other's entry in the service, where a new store finds it.
+    QCOMPARE(removeSecret(store, key), std::optional<bool>(true));
+    read = readSecret(store, key);
+    QVERIFY(read);
+    QVERIFY(!read->found);
+    KeychainSecureStore reader(kOtherService);
+    read = readSecret(reader, key);
+    QVERIFY(read && read->found);
+    QCOMPARE(read->value, QStringLiteral("theirs"));
+
+    // Stores that had fallen back to memory would be apart whatever their names.
+    QVERIFY(store.persistent());
+    QVERIFY(other.persistent());
+    QVERIFY(reader.persistent());
+}
+
 void tst_keychain_store::callbacksDroppedWithContext()
 {
     KeychainSecureStore store(kService);
